When the setup of the TCP read test goes wrong, the test should say what failed. Today a simulator or `sleep` process that cannot start, a simulator that ends before finishing its first output line, a failed `gethostname` and an unwritten station or lock file pass silently. They surface later as an empty port or as a puzzling mismatch in what `kiv-cli` answers. Each of these should fail the test at its source, with the program or file and the system's reason or the process's end where known. The checks on `kiv-cli` itself stay as they are.

This test depends on a fair amount of scaffolding before it can say anything about `kiv-cli`: a running simulator, a live `sleep`, a reaped `sleep`, the host name, a station file and sometimes a planted lock file. Almost none of that scaffolding reports its own failures. The expectations on `kiv-cli` are detailed, so a broken setup ends up looking like a broken program.

`Child` is the main offender. If `pipe` fails, the constructor simply returns. If `posix_spawn` fails, `pid_` becomes -1 and the error number is thrown away. The read loop stops in the same way for a newline, an end of file and a read error, so nothing afterwards can tell those three apart.

For the simulator, the only guard is `ASSERT_FALSE(sim.firstLine.empty())`. It catches a simulator that never started, but it only prints that a boolean had the wrong value. It also misses a partial line. If the simulator writes `402` and exits before the newline, `firstLine` is `402`, the assertion passes, and the station file gets `PortRemote=402`. The reads then fail against a port that nobody announced.

The two `sleep` children have no guard at all. Suppose `/bin/sleep` is missing on a machine. `other.Pid()` and `gonePid` are then both -1, which is not 0, so the lock cases still plant a lock file, with `Pid=-1` in it. The expected ownership is also decided by `c.lockPid == other.Pid()`, which is now true for the stale case as well. The result is probably several mismatches about locks, and none of them mentions `sleep`.

I want one place where a `Child` says what went wrong, so I give it a public `error` string next to `firstLine`, empty as long as all is well. Throwing from the constructor would be the other obvious way. However, the class already keeps its failures in its state, with `pid_` at -1, and the test can assert on a string with the reason printed for free. A gtest assertion inside the constructor would not be enough either, because the test body would carry on after it.

The text of a system failure comes from a small helper, `SystemError`, which joins what was attempted with `std::strerror` of a code. It takes the code as a parameter because the sources differ: `pipe`, `read` and `waitpid` set `errno`, while `posix_spawn` returns the error number and need not touch `errno`. With a missing `/bin/sleep`, the return value is `ENOENT`, and `error` becomes `posix_spawn of /bin/sleep: No such file or directory` in the usual English locale. `ASSERT_EQ(other.error, "")` prints that and ends the test before any lock is planted.

The reading moves into a private `ReadFirstLine`, because one `for` header cannot hold the different outcomes. A newline ends it successfully, and a read error goes into `error` with its reason. End of file is a failure too, even when some characters have arrived, since a cut-off port is not a port. A read interrupted by a signal is retried, because `EINTR` says nothing about the child. The test asserts on `sim.error` first and keeps the check for an empty line, which still matters if the simulator prints a bare newline.

At end of file, the most useful fact is how the child ended. `Stop` already sends `SIGTERM` and waits, so I let it return a short description taken from the wait status. A simulator that quits with exit code 1 before printing anything gives a message ending in `closed its output before the end of its first line (exit code 1)`. Today the same run leaves an empty `firstLine` and no explanation.

Sending `SIGTERM` to a child that has already exited does not change its status, so the exit code survives. A child that closes its stdout but keeps running is ended by the signal, and the message then says `signal 15` on Linux. That is honest, if less helpful, and it avoids waiting forever for a process that may never end by itself. `Stop` sets `pid_` to -1 as before, so the destructor's later call still does nothing.

`Stop` also has to notice when `waitpid` fails. The stale lock case rests on `gonePid` belonging to a process that is really gone, and an unreaped child would undermine that. The wait is repeated on `EINTR`, and any other failure goes into `error`. The test therefore checks `gone.error` twice: once after the spawn, so that the pid is real, and once after `Stop`, so that the pid is stale. The destructor ignores the returned description, which is fine because the test is over by then.

`Host` ignores the result of `gethostname`. On failure the zeroed buffer would give an empty name, the planted lock would carry `Host=` with nothing after it, and the lock would probably count as one from another machine. An `EXPECT_EQ` on the call, with `strerror` as its message, is enough here. `ASSERT_EQ` would not compile in a function that returns a string, and the buffer handling does not need to change.

The station file and the lock file are written through temporary `std::ofstream` objects whose state nobody looks at. A full disk or a missing folder would leave `kiv-cli` reading an absent or cut-off file. I route both through `PlantFile`, which closes the stream before checking it, because buffered data may only fail on the flush. The failure names the path. I leave out a system reason there, since the stream library does not promise a meaningful `errno`.

`PlantFile` uses a fatal assertion, but that only returns from `PlantFile` itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is a nonfatal failure followed by a `kiv-cli` run on bad input, which would bring back the misleading messages. The bytes written are the same as before, including the `\r\n` line ends and the order of the keys, so the cases mean exactly what they meant. The lock call gets braces because the assertion macro expands to its own `if` and `else`.

On a healthy machine each new assertion holds: the spawns succeed, the simulator sends a full line, `gethostname` returns 0 and both files are written. The present loop already relies on that newline, because a running simulator that never sent one would leave it blocked in `read`. I add no separate test for the failure paths, since these are helpers of a single test. Pointing a `Child` at a path that does not exist, and at `/bin/false` with `readLine` set, is a quick way to check the two main messages by hand.

@@ -3,7 +3,9 @@
 // also shows that each call's connection ends and the next one is taken.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -17,15 +19,22 @@
 namespace kiv {
 namespace {
 
-// A child process until the test ends; `firstLine` its first output line when asked.
+// "what: No such file or directory" for a failed system call and its error number.
+std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// A child process until the test ends; `firstLine` its first output line when asked, `error` what
+// went wrong with it (empty: nothing).
 class Child {
 public:
     // The child's stdout is tied to the write end of a pipe. `posix_spawn` does not search PATH,
-    // so `argv[0]` must be a full path. If `pipe` or the spawn fails, `pid_` is -1 and `firstLine`
-    // stays empty.
+    // so `argv[0]` must be a full path. If `pipe` or the spawn fails, `pid_` is -1, `firstLine`
+    // stays empty and `error` gives the reason.
     Child(std::vector<std::string> argv, bool readLine) {
         int out[2] = {-1, -1};
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            error = SystemError("pipe for " + argv[0], errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -34,27 +43,62 @@
         // spawn.
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        // `posix_spawn` returns the error number and need not set `errno`.
+        const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            error = SystemError("posix_spawn of " + argv[0], spawnError);
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's write end is closed first, so the read ends at end of file once the child
-        // exits. Reading goes byte by byte up to the newline, which is left out.
-        for (char c = 0; readLine && pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n';) firstLine += c;
+        // exits.
+        if (readLine && pid_ > 0) ReadFirstLine(out[0], argv[0]);
         ::close(out[0]);
     }
     ~Child() { Stop(); }
     // `waitpid` reaps the child after `SIGTERM`. Setting `pid_` to -1 makes a second `Stop`, such
-    // as the destructor's, do nothing.
-    void Stop() {
-        if (pid_ <= 0) return;
+    // as the destructor's, do nothing. Returns how the child ended, for a failure message.
+    std::string Stop() {
+        if (pid_ <= 0) return "not running";
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == -1) error = SystemError("waitpid for process " + std::to_string(pid_), errno);
         pid_ = -1;
+        if (reaped == -1) return "not reaped";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
     pid_t Pid() const { return pid_; }
     std::string firstLine;
+    std::string error;
 
 private:
+    // Reads byte by byte up to the newline, which is left out. A line cut short by the end of the
+    // output is an error: half a port number must not pass for a port.
+    void ReadFirstLine(int fd, const std::string& program) {
+        for (;;) {
+            char c = 0;
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got == -1 && errno == EINTR) continue;
+            if (got == -1) {
+                error = SystemError("reading the output of " + program, errno);
+                return;
+            }
+            if (got == 0) {
+                const std::string end = Stop();
+                error = program + " closed its output before the end of its first line (" + end + ")";
+                return;
+            }
+            if (c == '\n') return;
+            firstLine += c;
+        }
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -62,8 +106,17 @@
 // NUL-terminated even when it is cut short.
 std::string Host() {
     char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
+    EXPECT_EQ(::gethostname(name, sizeof name - 1), 0) << "gethostname: " << std::strerror(errno);
     return name;
+}
+
+// Writes a file that a case needs. The stream is closed before the check, since buffered text may
+// fail only then.
+void PlantFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 TEST(CliReadTcp, ReadsOverTheConnectionAndKeepsToTheFolderLock) {
@@ -77,13 +130,17 @@
     Child sim({KIV_PROGRAM_DIR "/kiv-devsim", "--profile", KIV_PROGRAM_DIR "/KM100.FCP", "--address", "12", "--clock",
                "2026-06-01 00:30:00", "--tcp", "0"},
               true);
-    ASSERT_FALSE(sim.firstLine.empty());
+    ASSERT_EQ(sim.error, "");
+    ASSERT_FALSE(sim.firstLine.empty()) << "kiv-devsim printed an empty line in place of its port";
     // `other` runs for the whole test, so a lock naming its pid belongs to a live process. `gone`
     // is spawned and reaped at once, giving the pid for a stale lock.
     Child other({"/bin/sleep", "60"}, false);
+    ASSERT_EQ(other.error, "");
     Child gone({"/bin/sleep", "60"}, false);
+    ASSERT_EQ(gone.error, "");
     const long gonePid = gone.Pid();
     gone.Stop();
+    ASSERT_EQ(gone.error, "") << "the pid for the stale lock may still be in use";
     struct Case {
         const char* name;
         std::string port;
@@ -106,17 +163,20 @@
     const std::string lockFile = data + kFolderLockName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(StationFilePath(data, 12))
-            << "[Main]\r\nLabel=Stacja\r\n[Hardware]\r\nDeviceProfile=KM100.FCP\r\n[Communication]\r\nConnType=TCP\r\n"
-               "IPAddr=127.0.0.1\r\nPortRemote="
-            << c.port << "\r\nRepeats=1\r\n";
+        const std::string station =
+            "[Main]\r\nLabel=Stacja\r\n[Hardware]\r\nDeviceProfile=KM100.FCP\r\n[Communication]\r\nConnType=TCP\r\n"
+            "IPAddr=127.0.0.1\r\nPortRemote=" +
+            c.port + "\r\nRepeats=1\r\n";
+        ASSERT_NO_FATAL_FAILURE(PlantFile(StationFilePath(data, 12), station));
         // The lock file and the station's FCC file are removed before each case, so every case
         // starts from the same folder. `remove` on a missing file only returns false.
         std::filesystem::remove(lockFile);
         std::filesystem::remove(StationFolderPath(data, 12) + "/00012.FCC");
-        if (c.lockPid != 0)
-            std::ofstream(lockFile) << "Host=" << Host() << "\r\nPid=" << c.lockPid
-                                    << "\r\nStarted=2026-12-01 08:00:00\r\nProgram=Kiv\r\n";
+        if (c.lockPid != 0) {
+            const std::string lock = "Host=" + Host() + "\r\nPid=" + std::to_string(c.lockPid) +
+                                     "\r\nStarted=2026-12-01 08:00:00\r\nProgram=Kiv\r\n";
+            ASSERT_NO_FATAL_FAILURE(PlantFile(lockFile, lock));
+        }
         const std::string planted = test::ReadText(lockFile);
         std::vector<std::string> args{"read", data, "12", "--from", "2026-05-31 12:00:00"};
         if (c.force) args.push_back("--force");
